The audio view trusts a picture's declared MIME type too far. In ID3 and FLAC tags the type "-->" means that the bytes are an image's address, yet such a picture can be chosen as the cover, even ahead of an embedded image. The view then gets "-->" as the type and an address as the bytes. Linked pictures should not count as covers.

When the bytes are not recognised, the declared type should also be cleaned up. Surrounding white space should be dropped, and bare or oddly cased names of common image types should give the full type. A blank type or "image/" alone should give application/octet-stream.

The fault starts in usable, which decides whether a picture may be a cover. It looks at the size alone: the data must not be empty and must not exceed max_cover_bytes. The declared type plays no part. In ID3 and FLAC, however, a picture whose type is "-->" holds the address of an image instead of the image. Its data is a short, non-empty text, so it passes the check easily.

Take a front cover with mime "-->" and data that is an address beginning with "http". Today usable answers true for it. In cover_mime the address matches neither the RIFF/WEBP test nor the BM test, and "-->" equals none of the known types, so the last return hands back "-->". The view is told that there is a cover, gets a type that is no MIME type, and receives text where it expects an image.

The damage can go beyond that one picture. Front covers are taken first, over every tag, so a linked front cover can hide an embedded picture of another kind that would display well. Correcting only the type would therefore not be enough, because the link has to drop out of the choice. I put the test into usable, and the header comment says that both commands choose through pick_cover, so the metadata and the bytes should keep agreeing. For the example above usable now answers false, and a usable embedded picture can be chosen instead.

I considered letting the leading bytes overrule "-->", so that an embedded image wrongly declared as a link would still be shown. The BM test speaks against it: two ordinary letters are enough to be taken for a bitmap, so a relative address such as "BMcover.jpg" would count as an image again. The tag says plainly that the data is a link, and I take it at its word. The price is that a real image mislabelled as a link is no longer offered, which I accept because the declaration contradicts the content.

The second half of the problem is the end of cover_mime, which runs when the leading bytes decide nothing. It compares the declared text with full names such as "image/png", ignoring case, and otherwise returns the text untouched. ID3 allows the "image/" part to be left out, and its older frames use bare three-letter names, so "tiff" or "PNG" are legitimate declarations that the comparison misses. Stray white space around a full name defeats it as well.

A TIFF picture shows this well. With mime "tiff" and data beginning with the bytes 'I', 'I', 0x2A, 0x00, neither the WEBP test nor the BM test applies, no full name matches, and the answer today is "tiff". With the new lines the text has no "image/" prefix, so the whole of it is looked up among the known names, and the answer is "image/tiff". A declaration of " image/PNG " on unrecognised bytes comes back unchanged today, spaces included, and becomes "image/png".

Two declarations carry no usable type at all. A blank text is returned as a blank string today, although a missing one already gives "application/octet-stream". The text "image/" alone only says that the data is some picture, and it is also returned as it stands. Both should get the same answer as a missing type. cover_mime can also be called directly with a link, so declared_mime gives that same answer for "-->" when the leading bytes have not settled the matter.

For the lookup I prefer a small table of names and MIME types to a longer chain of comparisons. "jpeg" and "jpg" both lead to "image/jpeg", and one loop serves the text with or without its prefix. I add webp to the table because the WEBP test just above already treats it as a known type, so a differently cased "IMAGE/WEBP" is now normalised too. For trimming I reuse non_empty, which is declared in the header, removes Unicode white space and answers none for blank text. That covers the blank case without extra code.

Other declared types need care, because I do not want to invent answers for them. Something like "image/avif" is not in the table and still comes back as declared, only trimmed. Full names already accepted today, including "image/jpg", keep their results. The signatures of pick_cover and cover_mime stay the same, so the existing tests that call them keep compiling.

Tests should pin a linked front cover followed by an embedded picture of another type, where pick_cover must return the embedded one, and a set holding only a link, where it must return nullptr. For cover_mime the table of cases should gain "tiff", "PNG", " image/PNG ", a blank text and "image/", each with bytes that match no signature. One case with an unlisted type such as "image/avif" guards the pass-through.

@@ -3,6 +3,8 @@
  * cover's bytes. Title, artist and album come from one tag, while the cover is searched for across
  * all of them. Both commands choose the cover through pick_cover, so the MIME type told by one
  * fits the bytes sent by the other as long as the file stays the same between the calls.
+ * A picture that only links to an image is no cover: its bytes are an address, which the page
+ * cannot show as an image.
  */
 #include "docs/audio_meta.h"
 
@@ -26,19 +28,56 @@
 
 namespace {
 
+// In ID3 and FLAC a picture of the declared type "-->" holds the address of an image, not the image.
+bool is_link(const Picture& p) { return non_empty(p.mime) == "-->"; }
+
 // The item limit is larger than max_cover_bytes, so a picture of 21,000,000 bytes is read but
-// passed over here, and a later one can still be chosen.
-bool usable(const Picture& p) { return !p.data.empty() && p.data.size() <= max_cover_bytes; }
+// passed over here, and a later one can still be chosen. The same goes for a link.
+bool usable(const Picture& p) {
+  return !p.data.empty() && p.data.size() <= max_cover_bytes && !is_link(p);
+}
 
 bool starts_with(const Bytes& data, std::initializer_list<std::uint8_t> prefix, std::size_t at = 0) {
   return data.size() >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin() + at);
+}
+
+constexpr const char* unknown_mime = "application/octet-stream";
+
+// The names that tags declare, without "image/", and the MIME type that each stands for.
+struct KnownName {
+  const char* name;
+  const char* mime;
+};
+constexpr KnownName known_names[] = {
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"tiff", "image/tiff"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// ID3 lets a tag leave out "image/", and its older frames hold a bare "JPG" or "PNG", so the known
+// names are matched with and without it. Any other type is answered as declared, only trimmed.
+std::string declared_mime(const Picture& picture) {
+  const std::optional<std::string> declared = non_empty(picture.mime);
+  if (!declared || is_link(picture)) return unknown_mime;
+  const bool prefixed = strncasecmp(declared->c_str(), "image/", 6) == 0;
+  const char* name = declared->c_str() + (prefixed ? 6 : 0);
+  // "image/" alone does not say which kind of image it is.
+  if (*name == '\0') return unknown_mime;
+  for (const KnownName& known : known_names)
+    if (strcasecmp(name, known.name) == 0) return known.mime;
+  return *declared;
 }
 
 }  // namespace
 
 // The answer points into `tagged`, which must outlive it. The first pass takes front covers only,
 // over every tag, so a front cover in a secondary tag beats another kind of picture in the primary
-// one.
+// one. Links are passed over in both passes, so a linked front cover does not hide an embedded
+// picture of another kind.
 const Picture* pick_cover(const Tagged& tagged) {
   std::vector<const Tag*> order;
   if (tagged.primary && *tagged.primary < tagged.tags.size()) order.push_back(&tagged.tags[*tagged.primary]);
@@ -61,12 +100,7 @@
   if (d.size() >= 12 && starts_with(d, {'R', 'I', 'F', 'F'}) && starts_with(d, {'W', 'E', 'B', 'P'}, 8))
     return "image/webp";
   if (starts_with(d, {'B', 'M'})) return "image/bmp";
-  if (!picture.mime) return "application/octet-stream";
-  auto declared = [&](const char* type) { return strcasecmp(picture.mime->c_str(), type) == 0; };
-  if (declared("image/jpeg") || declared("image/jpg")) return "image/jpeg";
-  for (const char* known : {"image/png", "image/tiff", "image/bmp", "image/gif"})
-    if (declared(known)) return known;
-  return *picture.mime;
+  return declared_mime(picture);
 }
 
 std::optional<std::string> non_empty(const std::optional<std::string>& text) {
